When a language name in the dropped list or its field does not look as it should, the test report is hard to use. A failing row prints two large ink pictures one after the other for the reader to compare by eye, and a failing field gives only the equality printout. Neither says what the screen shows instead. A mismatch in a row or in the field should show where the two pictures differ. It should also say whether the ink is another language's name, the right name in another language's font, or missing altogether. What passes and fails today must stay the same.

The row check in DropAndCheck compares two values of type Art: the ink found on the screen in the row's text colour, and the name drawn alone in langbox_font[index]. When they differ, the message streams Show(shown), an empty line and Show(alone). The reader gets two pictures stacked on top of each other and has to find the differing pixels by looking from one to the other. For a name of some width this is slow, and a one-pixel difference is easy to miss.

The field check is weaker still in its report. It compares the same kind of pictures with EXPECT_EQ, but streams only the shot name and the sentence that the field shows the chosen language's name in its font. The pictures reach the reader only through googletest's generic printout of the two values, which is not laid out as a picture.

Neither report answers the question that somebody debugging this screen asks first, which is what the list shows instead. The likely faults in a list that holds each name in its own font are few. A row can be drawn with another language's font, a row can hold another language's name, or the text can be absent in the expected colour. The test has everything it needs to tell these apart, because InkAlone can draw any name in any entry of langbox_font.

I therefore want one place that judges a picture against the expected one and explains a mismatch, used by both the row check and the field check. A function returning testing::AssertionResult fits this well. EXPECT_TRUE accepts it, its message becomes part of the failure, and the call sites still stream the shot name and the row number. The comparison inside stays shown == alone, so the verdict is exactly the one EXPECT_EQ gives now.

For the difference itself I replace Show with Overlay, which lays the two pictures over each other. A pixel inked in both is '#', one inked only on the screen is '+', one inked only in the name alone is '-', and one inked in neither is '.'. No ink is lost compared with the two separate pictures: '#' and '+' together give the screen, '#' and '-' together give the expected name. Show then has no caller left, so it goes, which also avoids an unused function in the anonymous namespace.

A small example shows the gain. Take a screen picture with the rows "##." and "#..", and an expected picture with the rows "#.#", "#.." and "..#". Today a row failure prints those two rows, a blank line and then the three rows, and the reader has to pair them up. Overlay gives "#+-", "#.." and "..-", so the extra pixel, the missing pixel and the missing last row are visible at once.

The two pictures can have different sizes, because both are trimmed to their ink. Overlay runs to the larger height and, for each row, to the larger width, and treats everything outside a picture as blank. Neither picture is indexed past its end, and an empty one is handled too: the overlay then consists only of '-' or only of '+' besides the dots.

Trimming has one consequence for reading the overlay. Both pictures are aligned at their top left corners, so if the screen lost the leftmost stroke of a name, the rest probably appears shifted and many pixels are marked. I accept this. Searching for the best alignment would add code that can itself be wrong, and the second half of the message carries the diagnosis in the cases that matter most.

That second half comes from Lookalikes. It first handles an empty picture, which means that no pixel has the text colour, and says so. Otherwise it goes through the other languages and draws two pictures for each: the expected name in that language's list font, and that language's own name in its own font. Every exact match is named by its index. If none matches, it says that too, so that the absence of a hint cannot be mistaken for a hint that was never looked for. Several languages may well share a font, so I list all matches instead of stopping at the first one.

The second example is a row for language 0 that holds the name of language 2. Today the message shows the two pictures and leaves the reader to recognise the script. With the new check the same mismatch ends with "the ink is the name of language 2 in its own list font". I use the index and not the name's text, because the names are probably in different charsets and would not print reliably on a terminal, while the row number in the message is an index already.

The cost stays where it belongs. Lookalikes draws two pictures per other language, pixel by pixel, but only after a mismatch. A passing run does the same drawing as before. Lookalikes takes the expected name as a std::string, because it calls GetLangBoxString again for the others, and I do not want to depend on whether the pointer from an earlier call stays valid across that.

I leave the existing guard in the loop as it is. ASSERT_FALSE(alone.empty()) still stops the check when a name draws nothing on its own, so two empty pictures cannot count as a match in a row. I considered moving this guard into the new function, but it is a fatal assertion, and turning it into an ordinary expectation would weaken it.

Since the report is code that normally never runs, it needs tests of its own. The overlay can be pinned with literal pictures: the example above, plus an empty picture on either side. The naming of the wrong language needs the real fonts, so that test opens the language page as the existing test does and compares inside its modal loop. It checks that the English picture passes against itself, that the Russian picture is refused as English with language 2 named, and that an empty picture is reported as having no ink.

I do not pin the message for the right name in a wrong font with real fonts. That would need a font known to hold the Latin letters and to draw them differently, which still has to be checked for each list font. A test resting on it could fail for reasons unrelated to the report. The branch uses the same comparison as the one for another language's name, so the tested path covers most of what could go wrong there.

The comment at the top of the file describes what the test checks and what it leaves behind, so it should also explain the three ink characters of the overlay. Someone who meets the output for the first time will probably look there. The message repeats the key in short form, so the report can also be read without opening the source.

@@ -6,6 +6,9 @@
 // its language's own name as that name looks drawn alone in its language's
 // list font, and the field the chosen one's. With SVT_SHOTS_DIR set the
 // screenshots are kept as language_list_<interface>_<screen>.png.
+// A name that looks wrong is reported as one picture of both ('#' ink of
+// both, '+' only on the screen, '-' only in the name drawn alone), with the
+// language whose name or list font the ink on the screen is, if any.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,9 +39,21 @@
 
 using Art = InkArt;
 
-std::string Show(const Art& art) {
+// Two names laid over each other from their top left corners: '#' ink of
+// both, '+' only of the shown one, '-' only of the expected one.
+std::string Overlay(const Art& shown, const Art& expected) {
     std::string out;
-    for (const std::string& row : art) out += row + "\n";
+    for (size_t y = 0; y < std::max(shown.size(), expected.size()); ++y) {
+        const std::string a = y < shown.size() ? shown[y] : std::string();
+        const std::string b = y < expected.size() ? expected[y] : std::string();
+        for (size_t x = 0; x < std::max(a.size(), b.size()); ++x) {
+            const bool inShown = x < a.size() && a[x] == '#';
+            const bool inExpected = x < b.size() && b[x] == '#';
+            if (inShown) out += inExpected ? '#' : '+';
+            else out += inExpected ? '-' : '.';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -70,6 +85,32 @@
     return TrimInk(art);
 }
 
+// What the ink is instead of the name of language `index` in its own font:
+// that name in another language's list font, or another language's name.
+std::string Lookalikes(const Art& shown, int index, const std::string& name) {
+    if (shown.empty()) return "there is no ink in the text colour\n";
+    std::string out;
+    for (int other = 0; other < LANG_BOX_STRINGS; ++other) {
+        if (other == index) continue;
+        const std::string number = std::to_string(other);
+        if (shown == InkAlone(langbox_font[other], name.c_str()))
+            out += "the ink is the right name in the list font of language " + number + "\n";
+        const char* otherName = nullptr;
+        if (GetLangBoxString(other, &otherName) == 1 && shown == InkAlone(langbox_font[other], otherName))
+            out += "the ink is the name of language " + number + " in its own list font\n";
+    }
+    return out.empty() ? "the ink matches no other language's name or list font\n" : out;
+}
+
+// Whether the ink on the screen is the name of language `index` as it looks
+// drawn alone; a failure says where they differ and what is shown instead.
+testing::AssertionResult ShowsName(const Art& shown, const Art& alone, int index, const std::string& name) {
+    if (shown == alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the name of language " << index
+                                       << " in its font ('#' both, '+' only shown, '-' only expected):\n"
+                                       << Overlay(shown, alone) << Lookalikes(shown, index, name);
+}
+
 Rect ScreenRect(HWND hwnd, Rect rc) {
     ClientToScreen(hwnd, &rc.left, &rc.top);
     ClientToScreen(hwnd, &rc.right, &rc.bottom);
@@ -90,7 +131,8 @@
     }
 
     // Drops the box's list with a click on its arrow, as a user does, and
-    // checks the screenshot, every row and the field.
+    // checks the screenshot, every row and the field; a wrong name is
+    // reported with what is shown in its place.
     void DropAndCheck(HWND box, const std::string& shot) {
         ASSERT_TRUE(box && box != HWND_INVALID) << shot;
         Rect client{};
@@ -115,17 +157,15 @@
             const Art shown = InkOnScreen(ScreenRect(list, row), text);
             const Art alone = InkAlone(langbox_font[index], name);
             ASSERT_FALSE(alone.empty()) << index;
-            EXPECT_EQ(shown, alone) << shot << ": row " << index << " (shown, then the name alone in its font):\n"
-                                    << Show(shown) << "\n"
-                                    << Show(alone);
+            EXPECT_TRUE(ShowsName(shown, alone, index, name)) << shot << ": row " << index;
         }
         const char* chosen = nullptr;
         const int current = LangCodeToIndex(SystemInfo.language);
         ASSERT_EQ(GetLangBoxString(current, &chosen), 1);
         Rect field{};
         GetClientRect(edit, &field);
-        EXPECT_EQ(InkOnScreen(ScreenRect(edit, field), Rgb(WinElementColors[kControlText])),
-                  InkAlone(langbox_font[current], chosen))
+        const Art shown = InkOnScreen(ScreenRect(edit, field), Rgb(WinElementColors[kControlText]));
+        EXPECT_TRUE(ShowsName(shown, InkAlone(langbox_font[current], chosen), current, chosen))
             << shot << ": the field shows the chosen language's name in its font";
     }
 };
@@ -153,4 +193,36 @@
     }
 }
 
+TEST(InkOverlay, MarksTheInkThatOnlyOneOfTheTwoHas) {
+    const Art shown = {"##.", "#.."};
+    const Art expected = {"#.#", "#..", "..#"};
+    EXPECT_EQ(Overlay(shown, expected), "#+-\n#..\n..-\n");
+    EXPECT_EQ(Overlay(shown, Art()), "++.\n+..\n");
+    EXPECT_EQ(Overlay(Art(), shown), "--.\n-..\n");
+}
+
+TEST_F(LanguageListOnX, AWrongNameIsReportedWithTheLanguageItBelongsTo) {
+    constexpr int kEnglish = 0, kRussian = 2;
+    RunModal([&] { return OpenLangSelectDialog(Host()); }, [&](HWND page) {
+        const char* text = nullptr;
+        ASSERT_EQ(GetLangBoxString(kEnglish, &text), 1);
+        const std::string english = text;
+        ASSERT_EQ(GetLangBoxString(kRussian, &text), 1);
+        const std::string russian = text;
+        const Art expected = InkAlone(langbox_font[kEnglish], english.c_str());
+        const Art wrong = InkAlone(langbox_font[kRussian], russian.c_str());
+        EXPECT_TRUE(ShowsName(expected, expected, kEnglish, english));
+
+        const testing::AssertionResult other = ShowsName(wrong, expected, kEnglish, english);
+        EXPECT_FALSE(other);
+        EXPECT_NE(std::string(other.message()).find("the name of language 2 in its own list font"), std::string::npos)
+            << other.message();
+
+        const testing::AssertionResult blank = ShowsName(Art(), expected, kEnglish, english);
+        EXPECT_FALSE(blank);
+        EXPECT_NE(std::string(blank.message()).find("there is no ink"), std::string::npos) << blank.message();
+        SendMessage(page, MSG_CLOSE, 0, 0);
+    });
+}
+
 }  // namespace
